The drawing tests play pictures only onto a white image, so a polygon that is painted white looks exactly like one left open. A regression that stops filling polygon interiors would pass unnoticed wherever nothing lies underneath. The functions that draw one face group through a caller's painter have no direct tests either.

Please make the tests tell a painted white interior from bare background. They should also cover drawing a single group: different horizontal and vertical scales, hidden edges, filled polygons without outlines, and the unscaled filled form using the face's pen and the painter's brush.

The helper `PlayOnWhite` creates an image of the picture's size, fills it with `Qt::white` and plays the picture onto it. `IsWhite` then compares a pixel with `qRgb(255, 255, 255)`. For outlines and lines this works well, because any drawn pixel differs from the background.

For polygon interiors it proves much less. The paint header promises that a polygon's area is white and hides what lies below it. On a white image, a white area and an area that was never painted produce the same pixel. In the circle test, `EXPECT_TRUE(IsWhite(image, 150, 150))` therefore passes whether or not the circle is filled.

The pixel at (150, 150) shows the difference. The present check reads white if the circle is filled, and it also reads white if the fill is missing. Against a green background, a filled circle still gives `qRgb(255, 255, 255)` there, but a missing fill gives `qRgb(0, 255, 0)` and the check fails. So what is missing is a background colour that the drawing itself does not use.

I give the playing helper a background parameter under the name `PlayOn`, and keep `PlayOnWhite` as a thin wrapper that passes `Qt::white`. Changing the background for every existing check would be the alternative, but the label check counts pixels that are not white, and a green background would alter what that count means. With the wrapper, existing calls keep their white image, and only the new checks use the green one. Green suits the purpose because the faces in these tests are drawn in red, blue or black.

In the first test I play the same drawing a second time onto green and check three points inside the square, which covers 80 to 200 pixels both ways. The points are (120, 140), (100, 100) and (180, 180), all clear of the blue line at x = 140 and of the square's edges. In the circle test I add (50, 50) and (150, 150). Both are about 71 units from the centre at (100, 100), inside the radius of 80 and away from the label. I do not assert that the rest of a played picture stays green, because the header does not say whether a picture paints its own background.

The second gap is the pair of functions that take a `TVMFFaceList` and a `QPainter`. Pictures probably reach them indirectly, but calling them directly lets a test choose the scales, the brush and the background. `DrawToMetaScale` places points at `round(X * Ws)` and `round(Y * Hs)`, so I use a scale of 2 across and 3 down. Equal scales could not reveal the two being swapped.

With those scales, a square from 20 to 80 covers x from 40 to 160 and y from 60 to 240. Its top, right and bottom edges should be blue at (100, 60), (160, 150) and (100, 240). If the scales were swapped, the square would span x from 60 to 240 and y from 40 to 160, and (160, 150) would fall in its interior instead of on an edge. The last vertex has W 0.5, and the header says an edge is drawn only when its start vertex has W exactly 1, so (40, 150) must not be blue. The point (180, 150) lies outside the square and must remain green.

The filled mode of the same function is documented as painting polygons white and nothing more. The test therefore expects white at (100, 150), no blue at any of the three edge points, and green at (180, 150). I do not pin the exact colour on the boundary itself, because whether a boundary pixel belongs to the area is a rasterisation detail. The unscaled `DrawToMetaFile1` differs here: its filled polygon takes the face's pen and the painter's current brush. With a yellow brush, (50, 50) must be yellow and the edges at (50, 20) and (80, 50) must be blue, while (10, 50) stays green.

That last test uses a square whose edges are all shown, since the header does not say what a filled polygon with a pen does about hidden edges. For the same reason I do not check the interior of the picture that `DrawToMetaFile1` returns for a whole filled drawing, because the brush it uses is not stated. The pen is 3 wide, so the sampled pixels lie well within the lines. I create a `TVMObjects` first in each new test because its constructor resets the shared pen values, which keeps the tests independent of their order.

The new code calls only functions that the included headers already declare, plus Qt, so the one new include is `QColor`, named explicitly because the helper now takes one. The existing checks keep their expectations and nothing outside the tests changes. The new expectations come from the documented behaviour of the drawing functions, so they should hold for the program as it stands, though they still need to be run.

@@ -1,6 +1,7 @@
 #include "foundation/ui/vectordrawingpaint.h"
 #include "foundation/vectordrawing.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -11,14 +12,22 @@
 namespace kastro {
 namespace {
 
-// The picture played onto a white image of its own size.
-QImage PlayOnWhite(const QPicture& picture)
+// A colour no face here is drawn in: it tells a white area from an unpainted one.
+const QColor kBackdrop(0, 255, 0);
+
+// The picture played onto an image of its own size filled with the background.
+QImage PlayOn(const QPicture& picture, const QColor& background)
 {
     QImage image(picture.boundingRect().size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(background);
     QPainter painter(&image);
     painter.drawPicture(0, 0, picture);
     return image;
+}
+
+QImage PlayOnWhite(const QPicture& picture)
+{
+    return PlayOn(picture, Qt::white);
 }
 
 bool IsWhite(const QImage& image, int x, int y)
@@ -67,6 +76,11 @@
     // the blue line lies over the square
     EXPECT_EQ(qBlue(image.pixel(140, 120)), 255);
     EXPECT_EQ(qRed(image.pixel(140, 120)), 0);
+    // the square (80 to 200 both ways) is painted white, not left open
+    const QImage backed = PlayOn(PixDrawTo(drawing), kBackdrop);
+    EXPECT_TRUE(IsWhite(backed, 120, 140));
+    EXPECT_TRUE(IsWhite(backed, 100, 100));
+    EXPECT_TRUE(IsWhite(backed, 180, 180));
 }
 
 TEST(VectorDrawingPaint, FacesOfAnyVertexCountAndLabelsDraw)
@@ -85,6 +99,10 @@
     const QImage image = PlayOnWhite(DrawToMetaFile1(drawing, false, 200, 200));
     EXPECT_FALSE(IsWhite(image, 180, 100)); // on the circle's outline
     EXPECT_TRUE(IsWhite(image, 150, 150));
+    // the circle's area is painted, whatever lies behind the picture
+    const QImage backed = PlayOn(DrawToMetaFile1(drawing, false, 200, 200), kBackdrop);
+    EXPECT_TRUE(IsWhite(backed, 50, 50));
+    EXPECT_TRUE(IsWhite(backed, 150, 150));
     int dark = 0; // the label, centred on its point
     for (int y = 90; y < 110; ++y)
         for (int x = 70; x < 130; ++x)
@@ -93,6 +111,62 @@
     // filled: white areas only
     const QImage filled = PlayOnWhite(DrawToMetaFile1(drawing, true, 200, 200));
     EXPECT_FALSE(IsWhite(filled, 180, 100));
+}
+
+// A group with one square from 20 to 80, its pen blue and 3 wide; leftEdge is the W
+// of the vertex where the left edge starts.
+const TVMFFaceList& AddBlueSquare(TVMObjects& drawing, float leftEdge)
+{
+    TVMFFaceList& list = drawing.NewFaceObject();
+    CurLncolor = 0xFF0000; // blue
+    CurLnwidth = 3;
+    list.NewFace(4).Vertices = {{20, 20, 0, 1}, {80, 20, 0, 1}, {80, 80, 0, 1}, {20, 80, 0, leftEdge}};
+    return list;
+}
+
+// The group drawn straight onto the backdrop, scaled by 2 across and 3 down.
+QImage DrawScaled(const TVMFFaceList& list, bool Filled)
+{
+    QImage image(200, 300, QImage::Format_RGB32);
+    image.fill(kBackdrop);
+    QPainter painter(&image);
+    DrawToMetaScale(list, Filled, painter, 2, 3);
+    return image;
+}
+
+TEST(VectorDrawingPaint, ScaledGroupDrawsShownEdgesOrOnlyItsArea)
+{
+    TVMObjects drawing;
+    const TVMFFaceList& list = AddBlueSquare(drawing, 0.5f);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QImage outlined = DrawScaled(list, false);
+    EXPECT_EQ(outlined.pixel(100, 60), blue);  // top
+    EXPECT_EQ(outlined.pixel(160, 150), blue); // right
+    EXPECT_EQ(outlined.pixel(100, 240), blue); // bottom
+    EXPECT_NE(outlined.pixel(40, 150), blue);  // left, hidden
+    EXPECT_EQ(outlined.pixel(180, 150), kBackdrop.rgb());
+    const QImage filled = DrawScaled(list, true);
+    EXPECT_TRUE(IsWhite(filled, 100, 150));
+    EXPECT_NE(filled.pixel(100, 60), blue);
+    EXPECT_NE(filled.pixel(160, 150), blue);
+    EXPECT_NE(filled.pixel(100, 240), blue);
+    EXPECT_EQ(filled.pixel(180, 150), kBackdrop.rgb());
+}
+
+TEST(VectorDrawingPaint, UnscaledFilledGroupTakesFacePenAndPainterBrush)
+{
+    TVMObjects drawing;
+    const TVMFFaceList& list = AddBlueSquare(drawing, 1);
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(kBackdrop);
+    QPainter painter(&image);
+    painter.setBrush(Qt::yellow);
+    DrawToMetaFile1(list, true, painter);
+    painter.end();
+    EXPECT_EQ(image.pixel(50, 50), qRgb(255, 255, 0));
+    EXPECT_EQ(image.pixel(50, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(80, 50), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(10, 50), kBackdrop.rgb());
 }
 
 TEST(VectorDrawingPaint, MillimetrePictureScalesToItsRectangle)
